On the login calendar, the next day can be claimed early by watching a rewarded ad, and its ad mark and pointing hand invite the tap. They look the same whether or not an ad can be shown, so the player only learns from the hint after tapping that there is none. Please make the mark and hand look faded while no rewarded ad is available, and normal again once one is, even if that changes while the calendar is open. An offer already accepted should not fade, and a claimable day's hand must stay at normal strength. Taps should behave as before.

SetStatus decides what a day shows purely from its status. For nextClaim it switches on the ad mark and the hand, and it does not ask whether an ad can be shown. That question is only asked in OnClick, through IronsourceController::instance and RewardedVideoAvailable. When the answer is no, the tap opens the tooltip instead of an ad. The information exists, but the player gets it only after acting on an invitation that could not be honoured.

The state is not rare in principle. The ad controller retries failed loads after growing delays of up to 64 seconds, and its ad network may be absent altogether. During all of that time the next day points a hand at itself with full confidence.

I want the look to follow the same condition that the tap uses. If the two were written separately, they could drift apart, and a mark at full strength could then answer with the hint. So I move the check into one small helper that returns the controller when an ad can be shown now and null otherwise. OnClick and the fading both use it. For OnClick the outcome is identical: a missing controller and a controller without an ad both lead to the tooltip, as today.

Hiding the hand or the mark would be the blunt alternative. I prefer fading, because SetStatus treats the two nodes as the signs of the nextClaim status, and other code or tests may rely on them being active. Node already has groupAlpha, which multiplies down the tree, so one number per node fades everything under it without touching activity or the sprites.

Computing the alpha once in SetStatus would not be enough. Ads load and get used up while the calendar stays open, and a refresh of the status need not coincide with either. IronsourceController::OnRewardLoaded would report the good news, but nothing comparable announces that an ad has gone. Asking again on every update covers both directions with one mechanism and leaves no connection to a static signal to clean up.

DayElement's declaration has no update hook and no field for this state, and I want to keep the class's interface as it is. A private component placed on the ad mark fits well. The mark is active only for nextClaim, and the runtime updates only what is shown, so at most the days currently offering an ad do the check. RewardedVideoAvailable is probably just a readiness query, so once per frame should be cheap, but that is worth confirming on a device.

The component's hooks give the right moments. Shown refreshes at once, so an offer does not appear at full strength for a frame before fading. Update keeps it current. Hidden puts both alphas back. That last step matters because the hand is shared with canClaim: if a day moves from nextClaim to canClaim while no ad is ready, Show(ad, false) hides the mark, and the hand returns to its normal strength before SetStatus shows it for the claim. If the whole calendar was closed first, the alphas were already restored then.

I do not want to assume that the prefab gives these nodes an alpha of 1. The component records both values when it is made and multiplies them by a share, which is 1 with an ad ready and 0.45 without. Attach adds it only if the mark does not have one yet. Otherwise a second Attach could record an already faded value as the normal one and fade it twice.

An accepted offer needs separate care. OnClick sets button->interactable to false before it calls ShowRewardedAd, and from then on the loaded ad is being spent, so the availability check will probably turn false. Fading the day at that point would make an offer the player has just taken look withdrawn. The component therefore leaves the look alone while the button is off. If the ad ends without a reward, the button comes back on and the next update shows the real state again.

Lifetimes deserve a look because the component refers to three nodes' worth of state. It belongs to the mark, and the button sits on the day's own node above it. The hand is found separately under the same element, and during teardown it may go before the mark's Hidden runs. I keep the hand's lifetime token and skip writing to the hand once that token has expired.

Take a next day whose mark and hand both have a groupAlpha of 1, with no ad loaded. Under the present lines both stay at 1, and a tap opens the tooltip. With the change both go to 0.45 as soon as the mark is shown, and a tap still opens the tooltip. When the ad finishes loading, the next update brings both back to 1, and a tap starts the ad. If the prefab gave the hand 0.8 instead, it would go to 0.36 and return to 0.8.

Tests should pin down the transitions more than the exact shade. With the calendar shown and no ad controller, a nextClaim day's mark and hand should be below their normal alpha while both remain active. Making an ad available and running a frame should restore them, and taking it away should fade them again. Switching the faded day to canClaim should leave the hand at its normal alpha. A day whose button is off should keep its look when availability changes.

One thing remains to be checked in the content: if a clip animates the alpha of the hand, it runs after the update step and would override the fade. The opening comment of the source should also mention the new behaviour, since it describes what the status controls. Nothing changes in the tooltip, in the claim callback or in the arguments passed to ShowRewardedAd.

@@ -3,17 +3,20 @@
  * stores the reward, makes the button usable again and passes the status to SetStatus, which sets
  * the marks and frame. OnClick then acts on the stored status: a claimable day calls onClaim at
  * once, the next day only after a rewarded ad, and other days ignore the tap. Nothing is paid
- * here; that is left to whoever set onClaim.
+ * here; that is left to whoever set onClaim. While no rewarded ad can be shown, the next day's ad
+ * mark and hand are faded, so the player can tell before tapping that only the hint would answer.
  */
 #include "game/daily/DayElement.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
 #include "engine/Runtime.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "game/ads/IronsourceController.h"
 #include "game/analytics/LogTrackingEvent.h"
@@ -23,6 +26,57 @@
 namespace vestara {
 
 namespace {
+
+// The share of their own alpha that the ad mark and the hand keep while no rewarded ad can be
+// shown: clearly weaker than a ready offer, but still readable.
+constexpr float kNoAdFade = 0.45f;
+
+// The ad controller when it can show a rewarded ad now, else null.
+IronsourceController* ReadyAds() {
+    IronsourceController* ads = IronsourceController::instance;
+    return ads && ads->RewardedVideoAvailable() ? ads : nullptr;
+}
+
+// Fades a day's ad mark and hand while no rewarded ad is ready. It sits on the ad mark, which is
+// active for the next day only, so the other days never run the check. It asks again every frame,
+// because an ad can be used up or lost as well as loaded while the calendar is open.
+class AdOfferFade : public Component {
+public:
+    AdOfferFade(Node& mark, Node& hand, const Button& button)
+        : mark_(mark),
+          hand_(hand),
+          button_(button),
+          handLife_(hand.Token()),
+          markAlpha_(mark.groupAlpha),
+          handAlpha_(hand.groupAlpha) {}
+
+    void Shown() override { Refresh(); }
+    void Update() override { Refresh(); }
+    // The hand also serves the claimable day, so it must not stay faded once the mark is gone.
+    void Hidden() override { Apply(1.f); }
+
+private:
+    void Refresh() {
+        // With the button off the offer has been taken. Its ad is being spent, which must not make
+        // the day look unavailable.
+        if (!button_.interactable) return;
+        Apply(ReadyAds() ? 1.f : kNoAdFade);
+    }
+
+    void Apply(float share) {
+        mark_.groupAlpha = markAlpha_ * share;
+        // During teardown the hand may be destroyed before the mark is hidden.
+        if (!Expired(handLife_)) hand_.groupAlpha = handAlpha_ * share;
+    }
+
+    Node& mark_;
+    Node& hand_;
+    const Button& button_;
+    LifetimeToken handLife_;
+    // The alphas the prefab gave, which a ready offer shows unchanged.
+    float markAlpha_;
+    float handAlpha_;
+};
 
 void Show(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
@@ -51,6 +105,8 @@
     self->button = tap;
     self->tooltip = tip->Get<ToolTips>() ? tip->Get<ToolTips>() : tip->Add<ToolTips>();
     self->isLastDay = lastDay;
+    // Added once only: a second one could take an already faded alpha for the prefab's own.
+    if (!adMark->Get<AdOfferFade>()) adMark->Add<AdOfferFade>(*adMark, *handNode, *tap);
     tap->onClick.Connect([self] { self->OnClick(); }).Release();
     return self;
 }
@@ -76,6 +132,8 @@
 void DayElement::SetStatus(DailyElementStatus status) {
     currentStatus = status;
     Show(claimed, status == DailyElementStatus::claimed);
+    // Showing the ad mark fades it and the hand if no ad is ready; hiding it gives the hand its
+    // own alpha back, so a day that becomes claimable does not inherit a faded hand.
     Show(ad, status == DailyElementStatus::nextClaim);
     Show(hand, status == DailyElementStatus::canClaim || status == DailyElementStatus::nextClaim);
     // The value gives way to the claimed mark; the last day is left out because its art is fixed.
@@ -103,8 +161,9 @@
         return;
     }
     if (currentStatus != DailyElementStatus::nextClaim) return;
-    IronsourceController* ads = IronsourceController::instance;
-    if (!ads || !ads->RewardedVideoAvailable()) {
+    // The same check fades the ad mark and the hand, so a faded offer is one that gets the hint.
+    IronsourceController* ads = ReadyAds();
+    if (!ads) {
         if (tooltip) {
             tooltip->GetNode().SetActive(true);
             tooltip->Init();
@@ -112,7 +171,8 @@
         return;
     }
     // Stays off while the ad runs. The reward callback leaves it off, as the claim goes on from
-    // there, while an ad that ends without a reward switches it on for another try.
+    // there, while an ad that ends without a reward switches it on for another try. The ad mark and
+    // the hand keep their look for as long as it is off.
     button->interactable = false;
     SoundController::PlaySFX(GetRuntime(), "sfx_tap");
     ads->ShowRewardedAd(
